When the user agrees to register a joint as a child and writing the link streams then fails, `link_as_child` takes back the child tag but leaves behind the key point it created at frame 0. The joint holds no role, yet it is now animated, and nothing tells the user why. A failed registration that leaves the joint without the child role should also remove the key point it created, as far as the host still answers. Key points that the joint already had must stay, and so must the created one if the joint ends up a child after all. The failure must still reach the caller.

`link_as_child` changes the joint in a fixed order once the user has agreed. It reads the joint's number, makes sure that there is a first key point, writes the tag with `write_link_id`, writes the record with `write_child_record`, and finally adds the name mark. The key point exists because the evaluation writes each computed value into it, so it is only useful to a joint that really is a child.

The clean-up after a failed write covers only part of that. The catch block looks for the record stream, deletes the child tag when there is no record, and rethrows. The key point was created in a nested scope before the `try`, and the code does not remember whether `create_key_point(0)` ran. The handler therefore cannot tell a key point created by this call from one that the user placed, and it leaves both alone.

Take a joint with a motion and zero key points, where `write_child_record` throws and no record stream remains. Under the present lines the tag is deleted and the exception goes on, but `key_point_count()` now answers 1 instead of 0. With the new lines the tag is deleted in the same way, `is_child` answers false, the single key point is deleted, and the count is back to 0. The same exception still reaches the caller.

Now take a joint with three key points and the same failure. The present lines create nothing because the count is not 0, so the joint keeps its three key points. That result has to stay, which is why the creating step must report whether it did anything. I let `create_first_key_point` answer true only after `create_key_point(0)` has returned, and I keep the answer in `key_point_created` until the writes are done.

The simplest alternative is to create the key point after both streams are written. Then a failed write could not leave one behind, but a failing `create_key_point` would leave a joint that holds the child role and has no key point to receive the computed value. That is worse than a stray key point. It would also change the order of host calls in a successful registration. I prefer to keep the order and undo the step on the failure path.

Another option is an object that holds the motion until the registration has succeeded or failed. That would keep a counted reference across the stream writes, whereas the present code releases the motion before the first write. I keep that early release by fetching the motion again when the key point has to go. The cost is a few extra host calls, and they occur only after a failure in which this call really created a key point.

A thrown exception does not always mean that the joint has no role. The existing comment says that the writer may have written the record whole all the same, and `links/records.h` promises that a writer which fails part-way writes its stream once more whole or deletes it. In the first case the tag and the record can both be present after the throw. The joint is then a child and needs its key point, so I test `is_child`, which requires both streams, before I delete anything from the motion.

The same test covers a joint that had a record without a tag beforehand. If the tag write fails and the tag ends up missing, the old record keeps the first step from calling `delete_stream`, but `is_child` still answers false and the new key point goes. If the tag is whole after all, both streams are there and the key point stays. Testing for the record alone would get the first of these two cases wrong.

The undo steps run while the host may still be failing, so they must not replace the exception on its way out. I move them into `take_back_link`, which is `noexcept` and gives the tag step and the key point step a `try` of their own. If deleting the tag fails, the key point is still attempted. If `is_child` itself throws, I do not know whether the joint holds the role, and leaving the key point is the safer choice. `delete_first_key_point` also checks that the count is exactly 1 before it deletes index 0.

Two other exits need no undo. When the user declines the question, the function returns false before it touches the joint. When `add_child_mark` throws, both streams are already written, so the joint is a child and its key point belongs there. That call sits outside the `try` today and stays there, and I add a sentence to its comment so that nobody later mistakes this for an oversight.

A test should make the record write fail for good on a joint without key points, then expect the exception, no child tag and a count of 0. A second test should start with existing key points and expect them unchanged after the same failure. A third should let the writer's second attempt succeed and expect both streams and one key point, although the call still throws. The successful registration should keep its single key point at frame 0. `call_dialog` needs no change, because it still receives the same exception and the same return values.

@@ -26,6 +26,41 @@
 bool is_eligible_joint(shape& s) {
     if (s.type() != shape_type_part) return false;
     return may_be_invoked(s.part()->kind());
+}
+
+// Gives a joint without key points its first one, at frame 0: the evaluation
+// writes each computed value into it. True when it created one; a joint
+// without a motion, or with key points already, is left alone.
+bool create_first_key_point(shape& joint) {
+    ref<motion> m(joint.motion());
+    if (!m || m->key_point_count() != 0) return false;
+    m->create_key_point(0);
+    return true;
+}
+
+// Deletes the key point that create_first_key_point created, the joint's only
+// one; with any other count nothing is deleted.
+void delete_first_key_point(shape& joint) {
+    ref<motion> m(joint.motion());
+    if (m && m->key_point_count() == 1) m->delete_key_point(0);
+}
+
+// Takes back what a failed link left on target, as far as the host answers.
+// The steps fail separately, and neither hides the failure being handled.
+void take_back_link(shape& target, bool key_point_created) noexcept {
+    // A tag without its record holds no role: taken back, unless the writer
+    // wrote the record whole all the same.
+    try {
+        if (!open_link_stream(target, child_record_id)) target.delete_stream(child_tag_id);
+    } catch (...) {
+    }
+    if (!key_point_created) return;
+    // A joint that holds both streams after all is a child and needs its key
+    // point.
+    try {
+        if (!is_child(target)) delete_first_key_point(target);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -70,29 +105,24 @@
     }
 }
 
+// False when the user declines, with target untouched. A failed write throws;
+// unless target holds the role all the same, the tag and the key point made
+// here are taken back first.
 bool link_as_child(host& h, shape& target) {
     if (!h.message_box(in_language(h, texts::regist_as_child), true)) return false;
     const int32_t id = target.number();
-    {
-        // The evaluation writes each computed value into the first key point.
-        ref<motion> m(target.motion());
-        if (m && m->key_point_count() == 0) m->create_key_point(0);
-    }
+    const bool key_point_created = create_first_key_point(target);
     try {
         write_link_id(target, child_tag_id, id);
         write_child_record(target, child_record{});
     } catch (...) {
-        // A tag without its record holds no role: taken back where the host
-        // answers, unless the writer wrote the record whole all the same.
-        try {
-            if (!open_link_stream(target, child_record_id)) target.delete_stream(child_tag_id);
-        } catch (...) {
-        }
+        take_back_link(target, key_point_created);
         throw;
     }
     // The mark comes last, so that a failure never leaves a name showing a
     // role the streams do not hold; a mark left by an earlier try (or by a
-    // record without its tag) is not added again.
+    // record without its tag) is not added again. A mark that fails takes
+    // nothing back: the streams hold the role by then.
     add_child_mark(target, id);
     return true;
 }
